When an exception stops setting a parameter, connecting, sending a further request or saving a body, the caller gets only 0. QuvoWebbit_getErrorCode does not mention the exception, so running out of memory can look like a refused response. These calls should leave an error number that tells lack of memory from any other internal failure, readable until the handle's next such call. A parameter lost this way must also stop a handle that is not yet connected from connecting: QuvoWebbit_connect should answer 0 with the loss's number and send nothing, because an incomplete request may get a plausible but wrong answer.

The exports for setting a parameter, connecting, requesting and saving go through the local `guarded`, which hands the connection's operation to `lumeno::guarded`. Any exception becomes the failure value there and its type is dropped. Stopping the exception is right, because nothing may be thrown into a C caller. The problem is that the handle keeps no trace of what happened.

QuvoWebbit_getErrorCode answers `c.errorCode()` and nothing else. If an exception leaves `c.open()` before the connection has recorded a number, the caller reads whatever was there before, most likely 0. The interface documents a failed connect with number 0 as a refused response, such as a status other than 200. The store client reads the number right after a failed connect, so it can take an exhausted heap for a server's refusal.

QuvoWebbit_setParam has a worse version of this. Its 0 is the only sign that a parameter was lost, and the catalogue requests call it in a loop without looking at the result. The following connect then sends a request with one parameter fewer. The server may answer that with status 200 and the wrong content, and nothing on the client's side shows why.

The number has to be kept at the boundary, since this is where an escaped exception is finally caught. `QuvoWebbitConnection` has no setter for its error code, and I don't want to widen that class for something that happens outside it. The handle struct already exists to own the per-handle state, so I give it `escapedError` beside the connection. QuvoWebbit_getErrorCode prefers that field when it is not zero and otherwise answers the connection's number as it does now.

I considered making `guarded` itself record for every export. That would be wrong for the questions: QuvoWebbit_isConnected or QuvoWebbit_getErrorCode would then clear or replace the number the caller is about to read. So `guarded` stays as it is for the questions, and a second helper, `recorded`, serves the operations. It resets `escapedError` before it runs, so a number from an earlier exception cannot be blamed on a later call.

`recorded` has its own try block instead of calling `lumeno::guarded`, because that function swallows the exception before anyone can look at it. The helper is `noexcept` and ends in `catch (...)`, so the promise that no exception leaves the library still holds. It also turns the operation's bool into the 1 or 0 that the exports return, which lets the `int(...)` casts at those call sites go.

Two numbers are enough. `std::bad_alloc` becomes `QUVOWEBBIT_ERROR_NOT_ENOUGH_MEMORY` and everything else becomes `QUVOWEBBIT_ERROR_INTERNAL`; the public header already declares both. A finer mapping would mean guessing which exception types the layers below throw. If the connection catches some of them and records a number itself, nothing reaches `recorded` and its number is answered as before.

The lost parameter needs a second field, because `escapedError` is cleared by the next operation. In a loop that sets three parameters, the first may throw and the other two succeed, and by then `escapedError` is 0 again. `parameterError` therefore keeps the number of the loss, and QuvoWebbit_connect copies it back into `escapedError` when it declines to open the connection.

I make that refusal last as long as the handle. Clearing it on the next successful QuvoWebbit_setParam would defeat it in exactly that loop. Clearing it only when the same key succeeds would mean remembering the key, which takes memory just when there may be none. A caller that retries the parameter by hand will notice: it has to start again with a new handle. I accept that, since the alternative is sending a request that may be incomplete.

The refusal applies only while `c.connected()` is false. A second connect on an open handle is documented to answer 1 at once without sending anything, and a late parameter failure must not change that. QuvoWebbit_request doesn't consult `parameterError` either: it is documented to work only on a connected handle and to replace the parameters, so the earlier loss has no bearing on it.

Take a handle where setting `page` to `2` throws `std::bad_alloc` and a later parameter is taken. Under the present lines the first call answers 0, `c.open()` runs without `page`, and the error number says nothing of the loss. Under the new lines the first call still answers 0, but the connect then answers 0 as well without calling `c.open()`, and QuvoWebbit_getErrorCode gives `QUVOWEBBIT_ERROR_NOT_ENOUGH_MEMORY`.

For a save, suppose a progress function written in C++ throws `std::runtime_error` and the exception comes back through `c.saveToFile`. Today the caller gets 0 and the connection's number, which probably still describes the successful request. With `recorded` it gets 0 and `QUVOWEBBIT_ERROR_INTERNAL`. If the next save runs without an exception, `escapedError` is back at 0 and the connection's number is answered again.

QuvoWebbit_close stays on `guarded` on purpose. A caller may close a handle first and ask why it failed afterwards, and resetting the field there would lose the answer. QuvoWebbit_cancel is the one call another thread may make, and it doesn't touch the new fields, so they need neither a lock nor an atomic. A cancelled handle that also lost a parameter reports the loss instead of the cancellation when it connects; the connect fails either way.

A test should pin down the throwing progress function, since that needs no simulated memory shortage: the save answers 0, the number is `QUVOWEBBIT_ERROR_INTERNAL`, and it is still there after QuvoWebbit_close. Whether the exception really travels out of the connection's save unchanged still has to be checked there. The lost parameter needs an allocator that fails on demand; that test should check that connect answers 0, that the server sees no request, and that a fresh handle connects normally.

@@ -1,6 +1,9 @@
 // The flat C entry points of the library.  Each one checks its handle, runs
 // the connection's operation and keeps every C++ exception inside: a failure
-// inside (out of memory, mostly) gives the export's failure value.
+// inside (out of memory, mostly) gives the export's failure value.  The
+// operations that send, save or take a parameter also leave its error number
+// in the handle, for QuvoWebbit_getErrorCode.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,12 +14,20 @@
 #include "webbit/webbit.h"
 
 // Gives C callers an opaque handle that owns one connection, from QuvoWebbit_new until
-// QuvoWebbit_free. Handle operations other than free and cancel run through guarded, which turns a
-// null handle or an exception into the failure value. The connection keeps the state between
-// calls, and the save calls work only once a response is ready. Text comes in as null-terminated
-// UTF-16, and yes/no results go out as 1 or 0.
+// QuvoWebbit_free. Handle operations other than free and cancel run through guarded or recorded,
+// which turn a null handle or an exception into the failure value; recorded also keeps the
+// exception's error number. The connection keeps the rest of the state between calls, and the
+// save calls work only once a response is ready. Text comes in as null-terminated UTF-16, and
+// yes/no results go out as 1 or 0.
 struct QuvoWebbitHandle {
   lumeno::webbit::QuvoWebbitConnection connection;
+  // The number of the exception that ended the last recorded operation, 0 when none did. The
+  // connection never learns of such an exception, so its own number cannot tell of it.
+  // Like the connection, used only by the handle's own thread; cancel leaves it alone.
+  uint32_t escapedError = 0;
+  // The number of the exception that lost a request parameter, 0 while none is lost. It stays for
+  // the handle's life: the parameters are incomplete from then on.
+  uint32_t parameterError = 0;
 };
 
 namespace {
@@ -24,8 +35,21 @@
 // A null pointer becomes an empty view, because building a string_view from null is undefined.
 std::u16string_view textOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The error number for the exception being handled.  Only for use inside a
+// catch block: it throws the exception again to learn its type.
+uint32_t escapedErrorNumber() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QUVOWEBBIT_ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return QUVOWEBBIT_ERROR_INTERNAL;
+  }
+}
+
 // Runs `operation` on the handle's connection; `failure` for a null handle
-// or an exception.
+// or an exception.  For questions and close, which leave the handle's error
+// numbers as they are.
 template <typename Result, typename Operation>
 Result guarded(QuvoWebbitHandle* handle, Result failure, Operation operation) {
   // With no connection there is nowhere to keep an error code, so the failure value is all the
@@ -34,6 +58,23 @@
   return lumeno::guarded(failure, [&] { return operation(handle->connection); });
 }
 
+// Runs a yes/no `operation` on the handle's connection and answers 1 or 0; 0
+// for a null handle or an exception, whose number the handle then keeps until
+// the next recorded operation.
+template <typename Operation>
+int recorded(QuvoWebbitHandle* handle, Operation operation) noexcept {
+  if (!handle) return 0;
+  // An earlier operation's exception must not be taken for this one's.
+  handle->escapedError = 0;
+  // Not lumeno::guarded: it drops the exception before its type can be read.
+  try {
+    return operation(handle->connection) ? 1 : 0;
+  } catch (...) {
+    handle->escapedError = escapedErrorNumber();
+    return 0;
+  }
+}
+
 }  // namespace
 
 using lumeno::webbit::QuvoWebbitConnection;
@@ -56,18 +97,31 @@
 }
 
 int QuvoWebbit_setParam(QuvoWebbitHandle* handle, const char16_t* key, const char16_t* value) {
-  return guarded(handle, 0, [&](QuvoWebbitConnection& c) { return int(c.setParam(textOf(key), textOf(value))); });
+  const int taken = recorded(handle, [&](QuvoWebbitConnection& c) { return c.setParam(textOf(key), textOf(value)); });
+  // Callers often set several parameters without looking at the results, and the next call clears
+  // escapedError, so the loss is kept apart for connect to find.
+  if (handle && handle->escapedError != 0) handle->parameterError = handle->escapedError;
+  return taken;
 }
 
 int QuvoWebbit_connect(QuvoWebbitHandle* handle) {
-  return guarded(handle, 0, [](QuvoWebbitConnection& c) { return int(c.open()); });
+  return recorded(handle, [&](QuvoWebbitConnection& c) {
+    // Without the lost parameter the server would answer a different question, so nothing is sent.
+    // A handle that is already connected has sent its parameters and answers as ever.
+    if (handle->parameterError != 0 && !c.connected()) {
+      handle->escapedError = handle->parameterError;
+      return false;
+    }
+    return c.open();
+  });
 }
 
 int QuvoWebbit_request(QuvoWebbitHandle* handle, const char16_t* pathAndQuery, int isPost) {
-  return guarded(handle, 0, [&](QuvoWebbitConnection& c) { return int(c.request(textOf(pathAndQuery), isPost)); });
+  return recorded(handle, [&](QuvoWebbitConnection& c) { return c.request(textOf(pathAndQuery), isPost); });
 }
 
 void QuvoWebbit_close(QuvoWebbitHandle* handle) {
+  // Not recorded: a caller may close first and ask for the error number afterwards.
   guarded(handle, 0, [](QuvoWebbitConnection& c) {
     c.close();
     return 0;
@@ -83,7 +137,11 @@
 }
 
 uint32_t QuvoWebbit_getErrorCode(QuvoWebbitHandle* handle) {
-  return guarded(handle, uint32_t(0), [](QuvoWebbitConnection& c) { return c.errorCode(); });
+  // An exception ended the operation after anything the connection recorded, so its number is the
+  // later one and goes first.
+  return guarded(handle, uint32_t(0), [&](QuvoWebbitConnection& c) {
+    return handle->escapedError != 0 ? handle->escapedError : c.errorCode();
+  });
 }
 
 // The result points into the thread's buffer: it holds until the next call on this thread and is
@@ -142,14 +200,14 @@
                                         QuvoWebbitProgressCallback progress) {
   // For a binary body arriving in pieces of 100 and 50 bytes, progress is told 100, 50 and 0, each
   // the size of one step.
-  return guarded(handle, 0, [&](QuvoWebbitConnection& c) { return int(c.saveToFile(textOf(path), progress)); });
+  return recorded(handle, [&](QuvoWebbitConnection& c) { return c.saveToFile(textOf(path), progress); });
 }
 
 int QuvoWebbit_saveResponseFileCallBack2(QuvoWebbitHandle* handle, const char16_t* path,
                                          QuvoWebbitProgressCallback2 progress, void* context) {
   // Here the same body gives running sums with total 0: (0, 100), (0, 150), (0, 150), then (150,
   // 150) once the file is in place. A false return before that last call cancels the save.
-  return guarded(handle, 0, [&](QuvoWebbitConnection& c) {
-    return int(c.saveToFileWithContext(textOf(path), progress, context));
-  });
-}
+  return recorded(handle, [&](QuvoWebbitConnection& c) {
+    return c.saveToFileWithContext(textOf(path), progress, context);
+  });
+}
